The cparamvalue fuzz target checks reading and rewriting of files, but it never calls Decode directly. Decode is public and makes its own promises: it splits a line at the first '=' within the first 127 characters, cuts the value at its line end, and returns 0 with both outputs unchanged when there is no '='. A wrong split or a disturbed output can therefore go unnoticed here. Please have the target also pass each line of the fuzzed file content to Decode and trap when the result breaks those promises. The existing checks must keep their meaning.

The target's opening comment describes what it covers today: reading and rewriting stay within their buffers, and a successful Set leaves a sound file. In the body, the cparamvalue object is constructed and goes straight to Get. Decode is a public member that callers can use with their own buffers, and nothing here calls it by name. Get and Set probably use it internally, but that would only show a bad split through its effect on a whole file, and a wrong return value or an overwritten output could stay hidden.

The header states enough about Decode to compute the expected answer independently. It looks at the first CPARAMVALUE_LINE_MAX characters, which is 127, and splits them at the first '='. Name and value receive the two parts, the value is cut at its first line end, and without '=' the result is 0 with both outputs unchanged. I can derive the same split with std::string and compare, which is much stronger than calling Decode and waiting for a crash.

The fuzzed content is already the right source of lines, so I do not want to take more bytes from the front of the input. Doing so would shift the section, the name and the file within every existing input. Passing the whole content as one string is the other obvious option, but then a line feed can stand before the first '=', and the header does not say clearly what the name should be in that case. Going line by line avoids the question and also tries many more splits per input.

HeadersOnlyAtLineStarts already contains the line rule I need: it skips '\r', ends a line at '\n', and treats the end of the content as a line end. Writing that loop a second time would let the two copies drift apart, so I move it into a helper, Lines, and let both checks use it. The helper starts with one empty string and appends another at each '\n', so the last line is present even without a line feed, just as in the present loop. A content of "x[s]" with the header "[s]" still makes HeadersOnlyAtLineStarts return false, and "[s]x" still makes it return true.

The Decode check needs some care with its input. A line may contain a NUL, and Decode takes a C string, so the expected answer has to use only the text before that NUL. I then append a single '\n', so that cutting the value at the line end is really tested. I leave a carriage return out on purpose, because the header does not settle how a lone one inside a value counts, and a trap must only fire on a clear breach.

Take the line "a=b=c". Under the present lines it is written to the file and reaches Get and Set, but no split of it is compared with anything. Under the new lines Decode receives "a=b=c\n" and must return nonzero with the name "a" and the value "b=c". Now take 127 'x' characters followed by "=1". The '=' is character 128, outside the range Decode looks at, so it must return 0, and the outputs must still hold the "n" and "v" they started with.

The boundaries work out without special cases. If '=' is the last of the 127 characters, the expected value is empty, and comparing from eq + 1 is valid because that position equals the string's length. A line starting with '=' expects an empty name. Empty content gives one empty line, for which Decode must return 0. Both buffers have exactly CPARAMVALUE_LINE_MAX + 1 bytes, the size the header asks for, so a sanitizer build can also report a write past them.

I require a nonzero result for a successful split, not exactly 1, because the header only names the 0 case. The check runs before Get, needs nothing from the file on disk, and traps like the others. The two comments that describe the target and its input should mention Decode, so that they stay complete.

@@ -1,12 +1,14 @@
 // cparamvalue on arbitrary files: reading and rewriting never reads or writes
 // outside its buffers; a Set that succeeds leaves a file in which the value
 // is found again, with every line ended by "\r\n", and leaves nothing beside
-// the file.
+// the file. Decode, given each line of the content, splits the line's first
+// CPARAMVALUE_LINE_MAX characters at the first '='.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -35,21 +37,40 @@
   return out;
 }
 
+// The lines of a text: a carriage return is skipped, a line feed ends a line.
+std::vector<std::string> Lines(const std::string& content) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < content.size(); i++) {
+    if (content[i] == '\n')
+      lines.push_back(std::string());
+    else if (content[i] != '\r')
+      lines.back() += content[i];
+  }
+  return lines;
+}
+
 // True when every line holding the header text starts with it.
 bool HeadersOnlyAtLineStarts(const std::string& content, const std::string& header) {
-  std::string line;
-  for (size_t i = 0; i <= content.size(); i++) {
-    char c = i < content.size() ? content[i] : '\n';
-    if (c == '\r') continue;
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    size_t at = line.find(header);
+  std::vector<std::string> lines = Lines(content);
+  for (size_t i = 0; i < lines.size(); i++) {
+    size_t at = lines[i].find(header);
     if (at != std::string::npos && at != 0) return false;
-    line.clear();
   }
   return true;
+}
+
+// True when Decode splits the line at the first '=' it looks at, the value
+// without the line end, or gives 0 and leaves its outputs alone without one.
+bool DecodeSplits(cparamvalue& pv, const std::string& text) {
+  std::string line = text.c_str();  // up to any NUL
+  std::string head = line.substr(0, CPARAMVALUE_LINE_MAX);
+  line += '\n';
+  char name[CPARAMVALUE_LINE_MAX + 1] = "n";
+  char value[CPARAMVALUE_LINE_MAX + 1] = "v";
+  int split = pv.Decode(line.c_str(), name, value);
+  size_t eq = head.find('=');
+  if (eq == std::string::npos) return split == 0 && strcmp(name, "n") == 0 && strcmp(value, "v") == 0;
+  return split != 0 && head.compare(0, eq, name) == 0 && head.compare(eq + 1, std::string::npos, value) == 0;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   (void)ready;
   if (size < 3) return 0;
   // The first bytes choose the section and name (short texts from the input),
-  // the rest is the file.
+  // the rest is the file, whose lines also go to Decode one by one.
   size_t sl = data[0] % 8, nl = data[1] % 8;
   if (size < 2 + sl + nl) return 0;
   std::string section(reinterpret_cast<const char*>(data + 2), sl);
@@ -70,6 +91,11 @@
   if (!Write(content)) return 0;
 
   cparamvalue pv;
+  std::vector<std::string> lines = Lines(content);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!DecodeSplits(pv, lines[i])) __builtin_trap();
+  }
+
   char value[CPARAMVALUE_VALUE_SIZE];
   pv.Get(kFile, section.c_str(), name.c_str(), value, "d");
   if (strlen(value) >= CPARAMVALUE_VALUE_SIZE) __builtin_trap();
